The battle benchmark measures a single kind of fight: six level-15 followers a side under level-20 gods. The promise that a whole fight costs far less than the 1.5 s of one shown tick is therefore untested for small teams and for both ends of the follower level range. Please also measure one against one and three against three at level 15, and six against six at the lowest and highest follower level. Results should show simulated ticks per second and the share of fights that end in a draw, so that rows can be compared. The existing BM_WholeBattle6v6 must keep its name and its fight.

The benchmark times one configuration. The team loop runs while i < 6, every Follower is built with level 15, and both Ysmar objects are built with level 20. These values are literals inside the benchmark body, so measuring any other fight would mean copying the whole function. The comment at the top of the file makes a general claim, that a whole fight of up to 240 ticks must cost far less than one shown tick, but the only evidence behind it comes from six against six at a middle level.

Team size and level are the two inputs most likely to change the cost. A tick handles the followers of both teams, so its work should grow with the team size, and probably faster than linearly where a skill weighs every possible target. The level changes hit points and skill strength, and with them the length of the fight and the number of draws. I want to measure both instead of guessing, and I want rows that differ from the existing fight in one dimension at a time.

I therefore turn the present body into runWholeBattles, which takes the size and the level, and keep BM_WholeBattle6v6 as a thin function that passes 6 and 15. A second benchmark, BM_WholeBattle, reads the two values from state.range. I could have given the existing benchmark arguments instead, but the library appends arguments to the reported name, so its row would no longer be called plain BM_WholeBattle6v6. Anyone who filters on exactly that name, anchored at its end, or compares with saved results would lose the row. Copying the function for each case would keep the name too, but the copies would soon drift apart.

The gods need a level as well. Today they stand at 20 over followers at 15, a lead of five levels. I keep that lead as GOD_LEAD, so the reference fight still gets level-20 gods. Level-0 followers get level-5 gods, and level-39 followers get level-44 gods, which is inside Ysmar::MAX_LEVEL of 49. Leaving the gods at 20 in every row would put weak gods over the strongest followers, and that is a less natural fight to time.

I pick four extra rows and not a full grid: sizes 1 and 3 at level 15, and size 6 at level 0 and at FollowerType::MAX_LEVEL. Together with the reference fight, they give three points along each dimension. A three by three grid would take longer to run and say little more. Level 0 is the lowest real level, because -1 has a special meaning in the Follower constructor, and 6 is the most a team holds according to Battle::MAX_SIZE.

Here is what the first battle looks like, assuming the species list holds at least 128 entries. Under the present lines round is 0 and the player's team takes species 0, 7, 14, 21, 28 and 35, all at level 15. BM_WholeBattle6v6 still builds exactly that team, because i * 7 and the modulo are untouched. The row with size 3 and level 15 stops after i = 2, so the player gets species 0, 7 and 14 and the enemy gets 3, 14 and 25. The row with size 6 and level 39 has the same species in all twelve places as the reference, at the higher level.

With several rows, time per battle alone is hard to read, because a row can be slow through long fights or through expensive ticks. ticks_per_s separates the two. Suppose a row ran 100 battles with 6000 ticks in 0.3 s of timed work. ticks_per_battle is then 60 and ticks_per_s is 20000. The figure could be worked out from the two existing counters, but having it in each row makes the comparison direct. draw_share divides the battles whose result is Battle::DRAW by the iterations, so 5 draws in those 100 battles show as 0.05. It tells me when a row mostly times fights that neither side wins.

The random source is seeded at the start of the shared function, so each row begins from the same seed whatever ran before it. The row with size 1 sees fewer species than the others: the start index moves by 12 each round, so with 128 species it passes through only 32 different values. That is enough variety for a timing. Counting draws adds one integer comparison per battle to the timed part, which is negligible beside a fight.

No unit test belongs to this. What should be checked is that the benchmark program lists five rows, that BM_WholeBattle6v6 appears under its plain name, and that its ticks_per_battle for a fixed number of iterations is the same as before. Without built content, every row should still report the existing "content not built" error, since that check stays at the start of the shared function.

@@ -1,6 +1,7 @@
-// Whole battles of six against six on the built tables, run headless from start to result
-// (enemy god casting, no screen). The screen shows one tick for 36 frames (1.5 s); a whole
-// fight of up to 240 ticks must cost far less than that.
+// Whole battles on the built tables, run headless from start to result (enemy god casting, no
+// screen): six against six at level 15, and beside it smaller teams and the lowest and highest
+// follower levels. The screen shows one tick for 36 frames (1.5 s); a whole fight of up to 240
+// ticks must cost far less than that, whatever the teams.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Each iteration builds a fresh pair of level-20 gods and two teams of six level-15 followers with
-// the timer paused, then times only start() and the frame loop until a result.
-void BM_WholeBattle6v6(benchmark::State& state) {
+// Levels the gods stand above their followers.
+constexpr int GOD_LEAD = 5;
+
+// Each iteration builds a fresh pair of gods and two teams of `size` followers of the given level
+// with the timer paused, then times only start() and the frame loop until a result.
+void runWholeBattles(benchmark::State& state, std::size_t size, int level) {
     if (!test::loadBuiltTables(test::benchDataDir())) {
         state.SkipWithError("content not built (make content)");
         return;
@@ -38,23 +42,24 @@
     const std::size_t species = std::min<std::size_t>(FollowerType::list.size(), FollowerType::COUNT);
     std::size_t round = 0;
     long ticks = 0;
+    long draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto player = std::make_shared<Ysmar>(FollowerType::GOOD, 20);
-        auto enemy = std::make_shared<Ysmar>(FollowerType::EVIL, 20);
+        auto player = std::make_shared<Ysmar>(FollowerType::GOOD, level + GOD_LEAD);
+        auto enemy = std::make_shared<Ysmar>(FollowerType::EVIL, level + GOD_LEAD);
         // Every spell at level 1 gives the enemy god something to cast.
         enemy->spell_lvls.assign(skill::Spell::list.size(), 1);
         player->fullHeal();
         enemy->fullHeal();
         auto battle = std::make_shared<Battle>(player, enemy);
         battle->isHost = true;
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             // The start index moves by 12 each round, so line-ups change between battles; for
             // example, in round 1 with i = 2 the player's follower is species (12 + 14) % species.
             battle->team1.push_back(
-                std::make_shared<Follower>(player, FollowerType::list[(round * 12 + i * 7) % species], 15));
+                std::make_shared<Follower>(player, FollowerType::list[(round * 12 + i * 7) % species], level));
             battle->team2.push_back(std::make_shared<Follower>(
-                enemy, FollowerType::list[(round * 12 + 3 + i * 11) % species], 15));
+                enemy, FollowerType::list[(round * 12 + 3 + i * 11) % species], level));
         }
         ++round;
         state.ResumeTiming();
@@ -64,6 +69,9 @@
         }
         // ct is added up across all battles so it can be averaged below.
         ticks += battle->ct;
+        if (battle->result == Battle::DRAW) {
+            ++draws;
+        }
         benchmark::DoNotOptimize(battle->result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,8 +81,31 @@
     // kIsRate divides the battle count by elapsed time, giving battles per second.
     state.counters["battles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Fights of different teams differ in length, so rows are compared by ticks per second.
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    // Share of the battles that nobody won, from 0 to 1.
+    state.counters["draw_share"] =
+        benchmark::Counter(static_cast<double>(draws) / static_cast<double>(state.iterations()));
+}
+
+// The reference fight: full teams at level 15 under level-20 gods.
+void BM_WholeBattle6v6(benchmark::State& state) {
+    runWholeBattles(state, 6, 15);
 }
 BENCHMARK(BM_WholeBattle6v6)->Unit(benchmark::kMicrosecond);
+
+// Fights that differ from the reference in the team size or in the follower level.
+void BM_WholeBattle(benchmark::State& state) {
+    runWholeBattles(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeBattle)
+    ->ArgNames({"size", "level"})
+    ->Args({1, 15})
+    ->Args({3, 15})
+    ->Args({6, 0})
+    ->Args({6, FollowerType::MAX_LEVEL})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
